When saving or removing a data source fails, the user gets only the installer library's text. It does not say which step failed or, for a parameter, which one. It is also cut to the first report, even if the installer queued several. Since a failed save can leave some values already written, the user needs to know where it stopped.

The error text should open, in Russian like the validation messages, with the failed step and the data source or parameter concerned. The queued installer reports should follow. Parameter values must not appear in that opening part.

Today `installerError` takes no argument and asks `SQLInstallerError` for record 1 alone. It returns that record's message, or "ODBC installer error " with the numeric code if the message is empty, or the bare text "ODBC installer error" if the lookup fails. The failure branches in `writeDataSource` and `removeDataSource` assign this result to `error` unchanged. Registering a new data source, writing a key, deleting a key and removing the whole data source can therefore all produce exactly the same text.

This matters most in the write loop. It goes over "Driver" and then the attributes, and it returns on the first failed `SQLWritePrivateProfileString`, while the values written before that stay. The user then has a partly updated data source, and the text does not say which key stopped the loop. The editor calls both `writeDataSource` and `removeDataSource`, so the step is not always obvious from what the user was doing either.

The information is already present at each failure: the branch knows which call failed, and `d.name`, `key` or `name` is in scope. I will give `installerError` a required `step` string that it puts in front of the installer's text, followed by a colon. A required parameter is better than concatenating a prefix in each branch, because the format then lives in one place and a branch that forgets to describe its step does not compile. The public signatures and the `bool` results do not change. `error` still contains the installer's text, as the header promises, only with an opening part before it.

Inside `installerError` I will also read the remaining records. The installer API numbers them from 1 and keeps at most eight, so the loop runs from 1 to 8 and stops at the first lookup that returns neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`. Messages are joined with "; ". The code, the buffer and the length are declared inside the loop, so an empty second message cannot pick up the text of the first one. Each empty message falls back to its own numeric code, and if not even record 1 can be read, the generic text follows the step.

As an example, suppose that writing the key `Port` fails and the installer queues two records, "Request failed" and "Cannot write file". At present `error` becomes "Request failed". With the new code it becomes `Не удалось записать параметр "Port": Request failed; Cannot write file`. If instead removing a data source called `SALES` fails and no record can be read, the present text is "ODBC installer error", and the new one is `Не удалось удалить источник данных "SALES": ODBC installer error`.

The steps are worded in Russian, to match the messages of `validateDataSource`, while the installer's own text stays in whatever language it comes in. I will put only the name of the data source or the key into the step. A value can be a password, and this text probably ends up in a dialog that people copy from. The `Driver` entry needs no special case, since it goes through the same loop and is reported under its own key.

One thing to check is the order of calls, because another installer call between the failure and the lookup could replace the queued records. Building the step string only concatenates text, so `SQLInstallerError` is still the next installer call after the one that failed. The conditions that detect a failure stay as they are, and so do the early returns, so only the content of `error` differs.

A test should make the installer fail, for instance with a configuration file that cannot be written, and check that `error` contains the data source's name when registration or removal fails, and the key when a write to an existing data source fails. It should also check that the attribute's value is absent from the opening part. The exact installer wording should not be pinned, because it belongs to the driver manager and may differ between versions.

@@ -65,16 +65,30 @@
     return buffer.data();
 }
 
-std::string installerError() {
-    DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    WORD length = 0;
-    // Only the first queued installer record is read. An empty message falls back to the numeric
-    // code, and a failed lookup falls back to a generic text.
-    const SQLRETURN rc = SQLInstallerError(1, &code, message, sizeof message - 1, &length);
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-        return message[0] ? message : "ODBC installer error " + std::to_string(code);
-    return "ODBC installer error";
+// The installer queues at most this many error records for one call, numbered from 1.
+constexpr WORD kMaxInstallerErrors = 8;
+
+// Says which step failed, then what the installer reported about it. The step names a data source
+// or a key but not a value, since a value may be a password.
+std::string installerError(const std::string& step) {
+    std::string details;
+    for (WORD record = 1; record <= kMaxInstallerErrors; ++record) {
+        DWORD code = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+        WORD length = 0;
+        const SQLRETURN rc = SQLInstallerError(record, &code, message, sizeof message - 1, &length);
+        // The first record that cannot be read ends the queue.
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            break;
+        if (!details.empty())
+            details += "; ";
+        // An empty message falls back to the numeric code.
+        details += message[0] ? message : "ODBC installer error " + std::to_string(code);
+    }
+    // Without a single readable record only a generic text is left.
+    if (details.empty())
+        details = "ODBC installer error";
+    return step + ": " + details;
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -168,7 +182,7 @@
     // place, so that it stays whole until its replacement is written: registering it
     // again would remove it first.
     if (!old && !SQLWriteDSNToIni(d.name.c_str(), d.driver.c_str())) {
-        error = installerError();
+        error = installerError("Не удалось зарегистрировать источник данных \"" + d.name + "\"");
         return false;
     }
     // SQLWriteDSNToIni writes the driver's name; keep the driver as the user chose it.
@@ -178,7 +192,8 @@
     values.insert(values.end(), d.attributes.begin(), d.attributes.end());
     for (const auto& [key, value] : values) {
         if (!SQLWritePrivateProfileString(d.name.c_str(), key.c_str(), value.c_str(), kOdbcIni)) {
-            error = installerError();
+            // The key tells the user how far the writing got.
+            error = installerError("Не удалось записать параметр \"" + key + "\"");
             return false;
         }
     }
@@ -193,7 +208,7 @@
                             [&key](const auto& a) { return equalsNoCase(a.first, key); });
             if (!kept &&
                 !SQLWritePrivateProfileString(d.name.c_str(), key.c_str(), nullptr, kOdbcIni)) {
-                error = installerError();
+                error = installerError("Не удалось удалить параметр \"" + key + "\"");
                 return false;
             }
         }
@@ -205,7 +220,7 @@
     ConfigMode mode(system);
     // The mode limits removal to data sources of the chosen kind.
     if (!SQLRemoveDSNFromIni(name.c_str())) {
-        error = installerError();
+        error = installerError("Не удалось удалить источник данных \"" + name + "\"");
         return false;
     }
     return true;
